Dropping several things on the main window at once works badly, because only the first item counts. A dat selected together with a readme is refused when the readme comes first. When a rom folder and its dat are dropped together, one of them is silently ignored.

The window should find the dat and the folder wherever they stand in the drop. When both are there, it should load the dat, then scan the folder. If the dat fails to load, the folder should not be scanned. A zip listed after the folder should still be ignored, since it may hold dumps.

Both drop handlers get their input from DroppedPath, which reads data->urls().first() and ignores the rest of the list. If that first URL is not a local file, it returns an empty string and both handlers return early. If it is local but neither a folder nor a name ChooseDatLoader knows, the drop is refused as well. The user has no say in this, because the order of the URLs probably comes from the file manager and its sorting.

Take a drop of readme.txt followed by nds.qdat. Today path is readme.txt, IsFolder is false and ChooseDatLoader gives TDatLoader::None, so dragEnterEvent never accepts and the dat cannot be dropped. With the new lines the loop passes over readme.txt, finds the loader for nds.qdat and stores both in Dat and Loader. The drag is then accepted and the drop loads the dat.

The second example is a folder roms followed by nds.qdat. Today folder is true, so the timer's lambda sets scanFolder_ and calls ScanFolder, and nds.qdat is never looked at. The scan runs against whichever dat happens to be loaded. If none is, ScanFolder probably refuses with an error, although the dat it lacks was in the same drop. In the opposite order the dat loads and the folder is forgotten without a word. With the new lines both orders give Dat nds.qdat and Folder roms, so the dat loads and the folder is then scanned.

The obvious smaller fix is to keep returning one path and pick the first usable one. That would settle the readme case, but not the folder with its dat: one of the two would still be dropped silently, depending on the order. I therefore want the helper to return what the drop brings as a small struct, with a dat and its loader, a folder, or both. It stays in the anonymous namespace, so the header does not change.

The helper also takes over the classification. At present dragEnterEvent and dropEvent each test IsFolder and ChooseDatLoader for themselves, and the two tests have to agree, or the window accepts a drag that it then refuses as a drop. With a whole list to judge, two copies of that rule would drift apart easily. Both handlers now ask only whether the result is empty. IsFolder is still tested before the extension, so a folder whose name ends in .dat remains a folder.

Order matters when both are present. The folder was dropped with that dat, so OpenDat has to come before ScanFolder. OpenDat throws when a load fails and leaves the list as it was, which means a failure leaves the lambda before scanFolder_ is set. I want exactly that: scanning the folder against the previous dat would give results that look valid but answer a different question. Guarded presumably reports the error as it does for the other handlers, so I add no handling here.

Zips need care. ChooseDatLoader maps "*.zip" to OtherDat because a dat may come zipped, but a zip lying beside a rom folder may just as well be an archive of dumps. Today a drop of roms followed by game.zip scans roms. If the zip counted as a dat there, its load would probably fail and the scan that works today would never start. So the loop passes over a zip once a folder has been found, and that drop behaves as before.

A zip that comes before the folder is different, because today it is already taken as the dat and loaded. I keep that, and the folder is scanned after a successful load. A zip dropped without a folder also loads as it does now. The rule therefore depends on order, which is not elegant, but judging a zip properly would mean opening it while the user is still dragging. The comment above the helper gives the reason, so that the condition does not look accidental.

One existing outcome does change on purpose. A folder followed by a file with a dat's extension used to scan the folder regardless of that file. Now the file is loaded first, and if it turns out not to be a dat, the user gets the load's error and no scan. I think that is right, since guessing that the file was irrelevant would bring back the silent loss. With several dats or several folders, the first of each kind is used, which matches today's choice when all items are of one kind.

The helper may now look at more paths than before. A drag of many files with neither a dat nor a folder among them asks IsFolder once per file, where the old code asked about one path only. The loop ends as soon as both a dat and a folder are known, and for local files this cost should be small. I also test state_.ScanRunning before calling the helper, so a drag over a busy window does none of this work.

The surrounding behaviour of dropEvent stays. The event is accepted before any work starts, the work runs from the zero timer so the dragging program is not held up, and the lambda checks ScanRunning again because a scan may have begun in between. The lambda captures the struct by value, since the mime data probably does not outlive the event. A null mime pointer or a drop without URLs gives an empty result, which both handlers refuse.

Tests should send drops with several URLs and cover readme then dat, a remote URL then dat, and folder and dat in both orders, checking that the dat is loaded and the folder scanned. One case should drop a folder with a broken dat and check that ScanFolderSetting keeps its old value. Another should drop a folder followed by a zip and check that the folder is scanned against the dat already loaded. Single-item drops of a dat and of a folder should keep their present results.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,11 +109,39 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A dropped local file or folder, if the drop holds one.
-QString DroppedPath(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl url = data->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drop brings: a dat to load, a folder to scan, or both.
+struct TDropped {
+  QString Dat;
+  TDatLoader Loader = TDatLoader::None;  // the one Dat's extension selects
+  QString Folder;
+
+  bool Empty() const { return Dat.isEmpty() && Folder.isEmpty(); }
+};
+
+// The first dat and the first folder among a drop's local paths, whatever
+// else was dropped with them. A zip after the folder is passed over: beside
+// a rom folder it may just as well be an archive of dumps as a zipped dat.
+TDropped DroppedItems(const QMimeData* data) {
+  TDropped dropped;
+  if (data == nullptr || !data->hasUrls()) return dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!dropped.Dat.isEmpty() && !dropped.Folder.isEmpty()) break;
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) continue;
+    const std::string bytes = FileBytes(path);
+    if (IsFolder(bytes)) {
+      if (dropped.Folder.isEmpty()) dropped.Folder = path;
+      continue;
+    }
+    if (!dropped.Dat.isEmpty()) continue;
+    if (!dropped.Folder.isEmpty() && path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) continue;
+    const TDatLoader loader = ChooseDatLoader(bytes);
+    if (loader == TDatLoader::None) continue;
+    dropped.Dat = path;
+    dropped.Loader = loader;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -787,27 +816,26 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QString path = DroppedPath(event->mimeData());
-  if (state_.ScanRunning || path.isEmpty()) return;
-  if (IsFolder(FileBytes(path)) || ChooseDatLoader(FileBytes(path)) != TDatLoader::None)
-    event->acceptProposedAction();
+  if (state_.ScanRunning) return;
+  if (!DroppedItems(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPath(event->mimeData());
-  if (state_.ScanRunning || path.isEmpty()) return;
-  const std::string bytes = FileBytes(path);
-  const bool folder = IsFolder(bytes);
-  const TDatLoader loader = ChooseDatLoader(bytes);
-  if (!folder && loader == TDatLoader::None) return;
+  if (state_.ScanRunning) return;
+  const TDropped dropped = DroppedItems(event->mimeData());
+  if (dropped.Empty()) return;
   event->acceptProposedAction();
   // The work runs after the drop has been answered, so the dragging program
   // is not kept waiting by a load or a whole scan.
-  QTimer::singleShot(0, this, Guarded(this, [this, path, folder, loader] {
+  QTimer::singleShot(0, this, Guarded(this, [this, dropped] {
                        if (state_.ScanRunning) return;
-                       if (!folder) return OpenDat(path, loader);
-                       scanFolder_ = path;
-                       ScanFolder(path);
+                       // The dat first: the folder is to be scanned against it. When
+                       // it fails to load, its error ends the work here, and the
+                       // folder is not scanned against the dat loaded before.
+                       if (!dropped.Dat.isEmpty()) OpenDat(dropped.Dat, dropped.Loader);
+                       if (dropped.Folder.isEmpty()) return;
+                       scanFolder_ = dropped.Folder;
+                       ScanFolder(dropped.Folder);
                      }));
 }
 
